The upload tests and the download tests never meet. Upload results are checked in the model and in the test S3, while downloads are checked only for objects that a test stores by hand. If an uploaded document could not be fetched through its revision URL, no test would notice. Please cover the full way for single-shot and multipart uploads: the bytes sent must come back through both kinds of redirection. This should include files of the same name in the room and in its folder, and multipart parts sent last to first. Existing checks must stay.

The suite tests two halves of one journey, and the halves do not touch. DownloadsReturnTheContentThroughBothKindsOfRedirection puts an object straight into the test S3, registers it with model.addDocument and then follows the revision URL. The upload tests go the other way: they read the revision id from the completion answer, look it up with model.documentByRevision and compare what the model and S3 hold. No test takes a revision id produced by an upload and asks the download routes for it.

That is a real gap, because the hand-made document in the download test uses a key which the test itself chose, "stored/a". An uploaded document gets a key that the service chose. If the download routes handled such a key badly, or if the revision URL for the id in the completion answer did not lead to the object just stored, every present check would still pass. A user who uploads a file and opens it elsewhere would be the first to see it.

The download test already contains the steps I need. For each value of pseudo it sets faults.pseudoDownloads, expects a 302, checks whether redirectUrl starts with "cova+https://", fetches through CurlSession::requestForRedirect and compares status and body. I want exactly those steps for uploaded documents, so I move them into a fixture helper, expectDownloads, which takes a revision id and the expected content.

The alternative is to copy the loop into each upload test. That would leave several versions of the redirect rules, and a later change to those rules would have to find them all. CurlSession also has a download function that asks the API and then fetches the target, but it would hide the intermediate answer. The present test asserts on that answer, both its 302 status and its kind of URL, and I do not want to lose those two checks.

The present loop builds its own request, with the live session cookie and X-UserID 7. The fixture's get sends those same headers by default, and the pseudo-URL test already passes it a revision path, so the helper can use get and still send the same request. The checks in the download test therefore keep their strength, and its body shrinks to storing the object, registering it and calling the helper.

One detail of the helper needs care. ASSERT_EQ inside a void member function leaves only that function, not the calling test. When the answer is not a 302, the helper stops before it tries to fetch an unusable URL, and the test is still marked as failed. The caller may then run on to its next step, which is harmless here because each call sets faults.pseudoDownloads itself before each request.

The present loop ends with pseudoDownloads left at true. That does not matter while the loop is the last thing in its test, but a shared helper can be called in the middle of one. I therefore switch the fault off again after the loop, so that a test does not carry on with a switch it never set. A failed check may also come from either of two calls in one test, so the helper adds the revision id as a trace message.

The second piece of repetition is the path to the new revision's id. The policy refusal test and the multipart test both spell out "upload/successfully_created/document/current_document_revision/id" over several lines, and the single-shot test assembles it from a prefix. The new tests need the same value three more times. A small static helper, createdRevision, holds the path once. It keeps the plain toLongLong conversion, so an answer with an empty id still gives 0, which the ASSERT_NE on head depends on.

For single-shot uploads I want a case in which a mix-up between documents would show. Two files called same.bin, one in the room and one in the folder f1, do this well. Their contents are pattern(70000) and pattern(70001).mid(1), so both are 70000 bytes long and differ only in their bytes. I upload both before fetching either one. If a revision URL led to the other document, a check on status or length would still pass, but the body comparison would fail.

I keep plain ASCII names in the fetched uploads. The existing single-shot test already checks that an accented name survives in the answer, and the new test is about whether content comes back. I also leave out a document uploaded over an earlier revision. The policy test expects only status 200 for that upload, and I would want to check the form of its completion answer before relying on createdRevision for it.

For multipart uploads, the existing test with the requeried part gets one more step at its end: after comparing the stored object it calls expectDownloads with the same revision and content. That test asks for its parts in ascending order, however, so parts joined by arrival and parts joined by number would look alike there.

The new multipart test removes that ambiguity by sending the parts as 3, 2, 1. The content is 2 * UploadRoutes::partSize + 1000 bytes, which is 10486760 bytes with a part size of 5242880. The slice for number 3 starts at 10485760 and holds the last 1000 bytes, and it is sent first. The slice for number 1 starts at 0 and is sent last. A join in order of arrival would put those 1000 bytes at the front, and both the SHA-1 comparison and the download would fail.

The order of the fields in the completion form is a separate question from the order of sending. I prepend each ETag while the numbers count down, so the form still lists parts[1], parts[2] and parts[3] in that order. The test then varies one thing, the order in which parts reach S3, and a failure points there. The slice size comes from the creation answer, as in the existing test, and the part count is asserted to be 3 before anything is sent.

As an example of what the tests establish, take same.bin in the folder. A single-shot upload checked the present way ends with a revision id, a model entry and an S3 object, and the revision URL is never requested. With the new test, the id from the completion answer is requested twice. The first answer must be a 302 to a plain URL and the second a 302 to one that starts with "cova+https://", and each fetch must return 200 with the same 70000 bytes. The cost is some extra local transfers, of which the multipart ones are the largest, and I think that is acceptable for covering the whole way. The introductory comment should say that uploads are also fetched back, since it describes how the suite drives the routes.

@@ -5,7 +5,8 @@
  * routes misbehave in a chosen way, such as pseudo-URL redirects, a refused filename or a missing
  * part. Single-shot uploads follow the client's order of policy request, S3 transfer, then
  * completion. Multipart uploads create an id, fetch a signed request per part, send each part and
- * complete with the collected ETags.
+ * complete with the collected ETags. Documents made by either kind of upload are also fetched back
+ * through their revision URLs, so that the upload and download routes are tested together.
  */
 #include "core/VXMLDocument.h"
 #include "tests/tools/ContentPeers.h"
@@ -163,6 +164,35 @@
         return sent.isOk() ? etag : QString();
     }
 
+    // The revision id in the answer to a completed upload; 0 when the id is empty.
+    static qint64 createdRevision(const CurlSession::Response &done)
+    {
+        return text(done.body, QStringLiteral("upload/successfully_created/document/"
+                                              "current_document_revision/id"))
+            .toLongLong();
+    }
+
+    // Both kinds of redirect must deliver exactly content: a plain URL, or with pseudoDownloads a
+    // cova+https URL that requestForRedirect turns into a request.
+    void expectDownloads(qint64 revision, const QByteArray &content)
+    {
+        SCOPED_TRACE(revision);
+        for (const bool pseudo : {false, true}) {
+            faults.pseudoDownloads = pseudo;
+            const CurlSession::Response redirect =
+                get(DownloadRoutes::revisionPath(revision).toLatin1());
+            ASSERT_EQ(redirect.status, 302) << pseudo;
+            EXPECT_EQ(redirect.redirectUrl.startsWith("cova+https://"), pseudo)
+                << redirect.redirectUrl.toStdString();
+            const CurlSession::Response fetched =
+                peers.curl().execute(CurlSession::requestForRedirect(redirect.redirectUrl));
+            EXPECT_EQ(fetched.status, 200) << pseudo;
+            EXPECT_TRUE(fetched.body == content) << pseudo;
+        }
+        // The rest of the test goes on without the fault.
+        faults.pseudoDownloads = false;
+    }
+
     ContentPeers peers;
     InMemoryContentModel model;
     UploadLedger ledger;
@@ -179,23 +209,7 @@
     // The object is put straight into the test S3, and the model maps a new revision to its key.
     ASSERT_TRUE(peers.s3().putObject(QStringLiteral("stored/a"), content));
     const qint64 revision = model.addDocument(QStringLiteral("a.bin"), QStringLiteral("stored/a"));
-    CurlSession::Request ask;
-    ask.url = peers.url(DownloadRoutes::revisionPath(revision).toLatin1().constData());
-    ask.headers = {{"Cookie", "session=live"}, {"X-UserID", "7"}};
-
-    // Both kinds of redirect must deliver the same bytes: a plain URL, or with pseudoDownloads a
-    // cova+https URL that requestForRedirect turns into a request.
-    for (const bool pseudo : {false, true}) {
-        faults.pseudoDownloads = pseudo;
-        const CurlSession::Response redirect = peers.curl().execute(ask);
-        ASSERT_EQ(redirect.status, 302);
-        EXPECT_EQ(redirect.redirectUrl.startsWith("cova+https://"), pseudo)
-            << redirect.redirectUrl.toStdString();
-        const CurlSession::Response fetched =
-            peers.curl().execute(CurlSession::requestForRedirect(redirect.redirectUrl));
-        EXPECT_EQ(fetched.status, 200) << pseudo;
-        EXPECT_TRUE(fetched.body == content) << pseudo;
-    }
+    expectDownloads(revision, content);
 }
 
 TEST_F(ContentRoutesTest, PseudoUrlAnswersOnlyTheRequestItDescribes)
@@ -264,8 +278,7 @@
         EXPECT_EQ(text(done.body, prefix + "current_document_revision/filename"),
                   QStringLiteral("report é.pdf"));
         EXPECT_EQ(text(done.body, prefix + "current_document_revision/checksum"), sha1(content));
-        const qint64 revision =
-            text(done.body, prefix + "current_document_revision/id").toLongLong();
+        const qint64 revision = createdRevision(done);
         const auto stored = model.documentByRevision(revision);
         ASSERT_TRUE(stored.has_value());
         EXPECT_EQ(stored->sha1, sha1(content));
@@ -276,14 +289,28 @@
     }
 }
 
+TEST_F(ContentRoutesTest, SingleShotUploadsOfOneNameDownloadAsTheirOwnContent)
+{
+    // Same name and same length, so only the bytes tell the two documents apart.
+    const QString name = QStringLiteral("same.bin");
+    const QByteArray inRoom = pattern(70000);
+    const QByteArray inFolder = pattern(70001).mid(1);
+    const CurlSession::Response roomDone = uploadSingle("/corvane/api/rooms/r1", name, inRoom);
+    ASSERT_EQ(roomDone.status, 200) << roomDone.body.toStdString();
+    const CurlSession::Response folderDone =
+        uploadSingle("/corvane/api/rooms/r1/folders/f1", name, inFolder);
+    ASSERT_EQ(folderDone.status, 200) << folderDone.body.toStdString();
+    // Both documents exist before either is fetched, so a mix-up would show.
+    expectDownloads(createdRevision(roomDone), inRoom);
+    expectDownloads(createdRevision(folderDone), inFolder);
+}
+
 TEST_F(ContentRoutesTest, PolicyRequestRefusals)
 {
     // First revision of v1.txt; its id becomes head.
     const CurlSession::Response first =
         uploadSingle("/corvane/api/rooms/r1", QStringLiteral("v1.txt"), "one");
-    const qint64 head = text(first.body, QStringLiteral("upload/successfully_created/document/"
-                                                        "current_document_revision/id"))
-                            .toLongLong();
+    const qint64 head = createdRevision(first);
     ASSERT_NE(head, 0);
     // Uploading over head succeeds and leaves head no longer current, which the stale revision
     // case below relies on.
@@ -401,15 +428,45 @@
     const CurlSession::Response done =
         post(base + "/multipart_uploads/" + id.toLatin1() + "/complete", etags);
     ASSERT_EQ(done.status, 200) << done.body.toStdString();
-    const qint64 revision = text(done.body, QStringLiteral("upload/successfully_created/document/"
-                                                           "current_document_revision/id"))
-                                .toLongLong();
+    const qint64 revision = createdRevision(done);
     const auto stored = model.documentByRevision(revision);
     ASSERT_TRUE(stored.has_value());
     // The SHA-1 and size over the whole content show the three parts were joined in order.
     EXPECT_EQ(stored->sha1, sha1(content));
     EXPECT_EQ(stored->size, content.size());
     EXPECT_TRUE(peers.s3().object(stored->key) == content);
+    expectDownloads(revision, content);
+}
+
+TEST_F(ContentRoutesTest, MultipartPartsSentLastToFirstAreJoinedByNumber)
+{
+    const QByteArray content = pattern(2 * UploadRoutes::partSize + 1000);
+    const QByteArray base = "/corvane/api/rooms/r1";
+    const CurlSession::Response created =
+        post(base + "/multipart_uploads",
+             {{"file[filename]", "reversed.bin", {}},
+              {"file[size]", QByteArray::number(content.size()), {}}});
+    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    const QString id = text(created.body, QStringLiteral("multipart_upload/id"));
+    ASSERT_EQ(text(created.body, QStringLiteral("multipart_upload/parts/count")),
+              QStringLiteral("3"));
+    const qint64 size =
+        text(created.body, QStringLiteral("multipart_upload/parts/size")).toLongLong();
+
+    QList<CurlSession::FormPart> etags;
+    for (const int number : {3, 2, 1}) {
+        const QString etag = sendPart(base, id, number, content.mid((number - 1) * size, size));
+        ASSERT_FALSE(etag.isEmpty()) << number;
+        // Prepending keeps the completion fields in ascending order; only the sending is reversed.
+        etags.prepend({"parts[" + QByteArray::number(number) + "]", etag.toUtf8(), {}});
+    }
+    const CurlSession::Response done =
+        post(base + "/multipart_uploads/" + id.toLatin1() + "/complete", etags);
+    ASSERT_EQ(done.status, 200) << done.body.toStdString();
+    const auto stored = model.documentByRevision(createdRevision(done));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sha1, sha1(content));
+    expectDownloads(stored->revisionId, content);
 }
 
 TEST_F(ContentRoutesTest, MultipartCompletionNeedsEveryPartHandedOut)
